A stream run asked for many threads pays for all of them before its first byte is read. Every slot gets both its buffers and all the coding threads are started, even for an input that fits in one chunk. If memory for one of those slots is missing, the whole run is refused.

Let memory and threads grow with the work that is waiting, up to today's limits. An input of one chunk should start no thread, and a run that can have at least one slot should go on with what it gets. The first chunk may be read on the calling thread. Bytes, books and other statuses stay the same.

The cost of a run is fixed today by the number of threads it is asked for, not by its input. The `pipeline` constructor computes `2 * coders + 2` slots and allocates `in` and `out` for each of them in a loop. `run` then starts coders until it has `coders` of them, and after them the reader. Only then does the first call of `fill` happen, so nothing about the input can influence any of this.

An example shows the scale. The public header allows up to 256 threads, and an encoding chunk holds 64 KiB. With 256 coders the constructor makes 514 slots. Each has 65536 bytes for `in` and 66304 for `out`, which is over 67 million bytes in all. `run` then starts 256 coders and a reader. If the input is 1000 bytes, one slot is used once, and the other 255 coders find nothing to do.

The same loop has a second consequence. `ok_` becomes false as soon as any one buffer cannot be allocated, and `run` answers `KRALOPAK_NO_MEMORY`. Threads are treated more gently, because a run that gets some of its coders goes on with those. Slots deserve the same treatment, since the pipeline needs only one to make progress and the others only let the roles overlap.

Simply allocating a ring slot when the reader first reaches it would not be enough. The reader moves to `slots_[filled_ % count_]` each time, so it would visit every place in the ring on its first lap even if earlier slots had long been freed. A long input on a slow reader would still end up with the full ring. What I want is that a freed slot is used again before a new one is made, and the modulo order cannot express that.

So I replace the ring positions with links between slots. Each slot has a `next` pointer, used in one of two lists: the chunks in read order, or the free slots. `oldest_` is the one the writer needs, `waiting_` is the oldest one no coder has taken, and `newest_` is where the reader appends. The four-value state then has no reader left except the writer's test, so a single `coded` flag replaces it. The array of slot records can still be allocated at once, because the records are small next to the buffers.

In `to_fill` the reader takes a free slot if there is one, calls `make_slot` if there is none, and waits only when that gives nothing. The allocation happens with the lock released, so coders and the writer are not held up by it. That is safe because `made_` and `most_` are touched only by whoever fills: the caller's thread at first, and the reader after it has been started. A new slot becomes known to the other roles only through `filled`, which takes the lock.

A failed allocation must not turn into a deadlock. The constructor therefore makes the first slot itself, and `allocated()` is true only if that worked. When a later `make_slot` fails, the first slot at least is on its way through the coders and the writer, so waiting on `freed_` does end. `make_slot` also lowers `most_` to `made_`, so that a run short of memory does not repeat the attempt for every chunk. For instance, where four threads ask for 10 slots and only 3 can be had, the present constructor fails the run, while the new one lets it finish with 3.

For coders I need a measure of demand that does not depend on how quickly a new thread gets going. Counting the coders that are asleep would miss one that has been started but has not reached `to_code`, and the reader would start too many. Instead, `filled` returns how many chunks are read but not yet coded. A coder holds one chunk at a time, so another coder is useful exactly when that count exceeds the number of coders, and the reader starts one then, up to `coders`. If the system refuses, the reader stops asking and the run goes on with those it has.

The vector of coders then has two users, so its ownership needs care. The caller's thread puts the first coder in before the reader exists, and from then on only the reader adds to it. `join_all` stops the pipeline, joins the reader first and only then walks the vector, so no two threads ever use it at the same time. A coder started just after `stop` sees `stopped_` in `to_code` and returns at once.

A one-chunk input should not need any thread, and that can only be known after a read. I let the caller's thread fill the first slot and go on in turn when that slot is marked `last`. This moves the first read from the reader thread to the caller's. The callback contract promises only one thread at a time and in order, and both still hold, because the reader thread is started after that read has returned.

Reading first affects the fallback for a system that gives no threads. Today the coders are started before the reader precisely so that no input has been consumed if `in_turn` has to take over. With the first chunk already read, `in_turn` has to begin by coding that slot and call `fill` at the end of its loop. The chunk is handed to the coders only from inside the reader thread, so if the reader cannot be started, no coder has touched it. With `coders` 0 the sequence of fill, code and write is the same as before.

A middling input shows the growth. Encoding 150000 bytes with four threads gives chunks of 65536, 65536 and 18928 bytes. The present lines make 10 slots and start five threads for it. The new ones make at most three slots and start at most three coders and a reader, since there are never more than three uncoded chunks. If one coder keeps up with the reader, it stays the only one.

Order and results do not depend on any of this. The list keeps read order whichever slot a chunk lands in, `to_write` hands out only `oldest_`, and `coded` wakes the writer only for that one. Books are still merged by the writer in that order. Reads that outpace the writer still end at `2 * coders + 2` slots, so the upper limit on memory is the same.

Tests should compare the bytes, status and books on one, two and many threads. Useful inputs are an empty one, one below a chunk, one of exactly a chunk (where the second fill finds the end) and one longer than the full set of slots. A reader that records its thread can pin down that a short input is read entirely on the calling thread. With an allocator that starts failing after the first slot, a run should complete with the right bytes, and with one that fails for the first slot it should still return `KRALOPAK_NO_MEMORY`. A slow writer and a failing writer are worth running under a thread checker, since the slot lists and the late start of coders are where a mistake would hide.

@@ -7,10 +7,18 @@
 //   read chunk 2 ---> code chunk 2 --. '------> ...
 //        ...                          '-------> write chunk 2
 //
-// A ring of 2 N + 2 slots bounds the memory whatever the input's length:
-// the reader waits for a free slot, a coding thread takes the oldest
-// filled one, the writer waits for the next slot in order, writes it and
-// frees it. On one thread the same three steps are taken in turn on one
+// At most 2 N + 2 slots bound the memory whatever the input's length, and
+// a run makes them as it needs them: the reader takes a free slot, makes
+// one more when none is free, and waits for one when all are made or
+// there is no memory for another. A coding thread takes the oldest filled
+// slot, the writer waits for the next one in read order, writes it and
+// frees it. The coding threads come as they are needed too: the reader
+// starts one more, up to N, when more chunks are read and not yet coded
+// than there are threads to code them.
+//
+// The first chunk is read on the caller's thread, before any other thread
+// is started. When it is the whole input, and always on one thread, no
+// thread is started: the same three steps are taken in turn on one
 // slot, on the caller's thread: one fill, one coding step and one writing
 // step per direction whatever the number of threads, so the bytes, the
 // statuses and the books are the same for all.
@@ -60,8 +68,8 @@
 
 // One chunk on its way through the pipeline.
 struct slot {
-    enum class state { free, filled, coding, coded };
-    state now = state::free;
+    slot* next = nullptr;  // the chunk read after it; on the free list, the next free slot
+    bool coded = false;    // ready for the writer
     page_buffer in;
     std::size_t in_size = 0;
     std::size_t blocks = 0;  // decoding: whole coded blocks in `in`
@@ -72,50 +80,73 @@
     kralopak_stats books{};             // the chunk's, set empty by each fill
 };
 
-// The ring, its lock and the three roles' progress.
+// The slots, their lock and the three roles' progress.
 class pipeline {
 public:
-    // coders 0: one slot, for the steps taken in turn. Never throws: a
-    // pipeline without its memory is not allocated().
+    // coders 0: one slot, for the steps taken in turn. Only the first slot
+    // gets its buffers here, the others when the reader needs them. Never
+    // throws: a pipeline without memory for one slot is not allocated().
     pipeline(int coders, std::size_t in_bytes, std::size_t out_bytes)
-        : count_(coders == 0 ? 1 : static_cast<std::size_t>(2 * coders + 2)), slots_(new (std::nothrow) slot[count_])
-    {
-        ok_ = slots_ != nullptr;
-        for (std::size_t i = 0; ok_ && i < count_; ++i) {
-            slots_[i].in = page_aligned(in_bytes);
-            slots_[i].out = page_aligned(out_bytes);
-            ok_ = slots_[i].in && slots_[i].out;
+        : most_(coders == 0 ? 1 : static_cast<std::size_t>(2 * coders + 2)),
+          in_bytes_(in_bytes),
+          out_bytes_(out_bytes),
+          slots_(new (std::nothrow) slot[most_])
+    {
+        if (slots_ != nullptr) {
+            free_ = make_slot();
         }
     }
 
     bool allocated() const
     {
-        return ok_;
-    }
-
-    // The one slot of a run without threads.
-    slot& only()
-    {
-        return slots_[0];
-    }
-
-    // The reader's next slot, once it is free; null once the run stops.
+        return made_ != 0;
+    }
+
+    // The reader's next slot: a free one, else a new one, else the next to
+    // be freed; null once the run stops. Called on one thread at a time.
     slot* to_fill()
     {
         std::unique_lock<std::mutex> hold(lock_);
-        slot& s = slots_[filled_ % count_];
-        freed_.wait(hold, [&] { return stopped_ || s.now == slot::state::free; });
-        return stopped_ ? nullptr : &s;
-    }
-
-    void filled(slot& s)
-    {
+        if (!stopped_ && free_ == nullptr) {
+            // The other roles go on while the buffers are allocated.
+            hold.unlock();
+            if (slot* const made = make_slot()) {
+                return made;
+            }
+            hold.lock();
+        }
+        freed_.wait(hold, [&] { return stopped_ || free_ != nullptr; });
+        if (stopped_) {
+            return nullptr;
+        }
+        slot* const s = free_;
+        free_ = s->next;
+        return s;
+    }
+
+    // Hands a filled slot to the coders, behind those filled before it.
+    // Returns how many chunks are read and not yet coded, this one among
+    // them.
+    std::size_t filled(slot& s)
+    {
+        std::size_t uncoded = 0;
         {
             const std::lock_guard<std::mutex> hold(lock_);
-            s.now = slot::state::filled;
-            ++filled_;
+            s.next = nullptr;
+            s.coded = false;
+            if (oldest_ == nullptr) {
+                oldest_ = &s;
+            } else {
+                newest_->next = &s;
+            }
+            newest_ = &s;
+            if (waiting_ == nullptr) {
+                waiting_ = &s;
+            }
+            uncoded = ++uncoded_;
         }
         to_code_.notify_one();
+        return uncoded;
     }
 
     // A coder's next slot, the oldest filled one; null once there is none
@@ -127,13 +158,12 @@
             if (stopped_) {
                 return nullptr;
             }
-            slot& s = slots_[coding_ % count_];
-            if (coding_ < filled_ && s.now == slot::state::filled) {
-                s.now = slot::state::coding;
-                ++coding_;
-                return &s;
-            }
-            if (ended_ && coding_ == filled_) {
+            if (waiting_ != nullptr) {
+                slot* const s = waiting_;
+                waiting_ = s->next;
+                return s;
+            }
+            if (ended_) {
                 return nullptr;
             }
             to_code_.wait(hold);
@@ -145,8 +175,9 @@
         bool next_in_order = false;
         {
             const std::lock_guard<std::mutex> hold(lock_);
-            s.now = slot::state::coded;
-            next_in_order = &s == &slots_[written_ % count_];
+            s.coded = true;
+            --uncoded_;
+            next_in_order = &s == oldest_;
         }
         // Only the slot the writer waits for wakes it.
         if (next_in_order) {
@@ -158,17 +189,18 @@
     slot* to_write()
     {
         std::unique_lock<std::mutex> hold(lock_);
-        slot& s = slots_[written_ % count_];
-        to_write_.wait(hold, [&] { return stopped_ || s.now == slot::state::coded; });
-        return stopped_ ? nullptr : &s;
-    }
-
+        to_write_.wait(hold, [&] { return stopped_ || (oldest_ != nullptr && oldest_->coded); });
+        return stopped_ ? nullptr : oldest_;
+    }
+
+    // Frees the slot to_write gave.
     void written(slot& s)
     {
         {
             const std::lock_guard<std::mutex> hold(lock_);
-            s.now = slot::state::free;
-            ++written_;
+            oldest_ = s.next;
+            s.next = free_;
+            free_ = &s;
         }
         freed_.notify_one();
     }
@@ -196,18 +228,44 @@
     }
 
 private:
-    std::size_t count_;
+    // One more slot with its buffers; null when all are made or there is
+    // no memory for another, after which no more are tried.
+    slot* make_slot()
+    {
+        if (made_ == most_) {
+            return nullptr;
+        }
+        slot& s = slots_[made_];
+        s.in = page_aligned(in_bytes_);
+        s.out = page_aligned(out_bytes_);
+        if (!s.in || !s.out) {
+            s.in.reset();
+            s.out.reset();
+            most_ = made_;
+            return nullptr;
+        }
+        ++made_;
+        return &s;
+    }
+
+    // Used by the constructor and the one thread that fills, without the
+    // lock.
+    std::size_t most_;  // slots the run may have
+    std::size_t in_bytes_;
+    std::size_t out_bytes_;
     std::unique_ptr<slot[]> slots_;
-    bool ok_ = true;
+    std::size_t made_ = 0;  // slots that have their buffers, the first ones
     std::mutex lock_;
     // Each role waits on its own: the reader for a freed slot, the coders
     // for a filled one, the writer for the next one in order.
     std::condition_variable freed_;
     std::condition_variable to_code_;
     std::condition_variable to_write_;
-    std::size_t filled_ = 0;   // slots handed to the coders
-    std::size_t coding_ = 0;   // slots taken by a coder
-    std::size_t written_ = 0;  // slots written
+    slot* free_ = nullptr;     // free slots, the last one freed first
+    slot* oldest_ = nullptr;   // the next slot to write; from it on in read order
+    slot* newest_ = nullptr;   // the last slot filled; valid while oldest_ is not null
+    slot* waiting_ = nullptr;  // the oldest filled slot no coder has taken
+    std::size_t uncoded_ = 0;  // slots filled and not yet coded
     bool ended_ = false;
     bool stopped_ = false;
 };
@@ -225,13 +283,15 @@
     return KRALOPAK_OK;
 }
 
-// Runs the three roles: fill(slot) reads one chunk and returns false after
-// the last (or a failure, marked in the slot), code(slot) codes it. The
-// caller's thread writes; with coders 0 it takes every step in turn, and
-// so it does when the system gives no thread for the reader or for any
-// coder (the coders are started first, so that no input has been read
-// then; the bytes are the same on any number of threads). A run that
-// gets its reader and some of its coders goes on with those.
+// Runs the three roles: fill(slot) reads one chunk and marks the last one
+// (or a failure) in the slot, code(slot) codes it. The caller's thread
+// reads the first chunk, and writes. It takes every step in turn with
+// coders 0, when the first chunk is the last, and when the system gives no
+// thread for a first coder or for the reader (the first chunk is still in
+// its slot then, and the run goes on from it; the bytes are the same on
+// any number of threads). The reader starts the other coders as chunks
+// pile up, `coders` in all at most; a run that is refused one goes on with
+// those it has.
 // Returns how the run ended.
 template <typename Fill, typename Code>
 kralopak_status run(int coders, std::size_t in_bytes, std::size_t out_bytes, Fill fill, Code code, byte_writer out,
@@ -241,47 +301,73 @@
     if (!p.allocated()) {
         return KRALOPAK_NO_MEMORY;
     }
+    slot* const first = p.to_fill();
+    fill(*first);
+    // From the first chunk, already filled, to the end.
     const auto in_turn = [&] {
-        slot& s = p.only();
+        slot& s = *first;
         for (;;) {
-            fill(s);
             code(s);
             const kralopak_status wrote = write_slot(s, out, books);
             if (wrote != KRALOPAK_OK || s.last) {
                 return wrote != KRALOPAK_OK ? wrote : s.end;
             }
-        }
-    };
-    if (coders == 0) {
+            fill(s);
+        }
+    };
+    if (coders == 0 || first->last) {
         return in_turn();
     }
-    const auto read_chunks = [&] {
-        for (;;) {
-            slot* s = p.to_fill();
-            if (s == nullptr) {
-                return;
-            }
-            fill(*s);
-            p.filled(*s);
-            if (s->last) {
-                p.end_of_input();
-                return;
-            }
-        }
-    };
     const auto code_chunks = [&] {
         while (slot* s = p.to_code()) {
             code(*s);
             p.coded(*s);
         }
     };
-    std::vector<std::thread> threads;
+    // The coders: the first is started here, before there is a reader, the
+    // others by the reader. Nobody else touches them until it is joined.
+    std::vector<std::thread> coding;
+    const auto coder_started = [&] {
+        try {
+            coding.emplace_back(code_chunks);
+            return true;
+        } catch (...) {
+            return false;  // the system has no thread (or memory) to give
+        }
+    };
+    const auto read_chunks = [&] {
+        std::size_t most = static_cast<std::size_t>(coders);
+        slot* s = first;
+        for (;;) {
+            const bool last = s->last;
+            const std::size_t uncoded = p.filled(*s);
+            // A coder holds one chunk: with more of them uncoded than there
+            // are coders, one waits that another coder could take.
+            if (uncoded > coding.size() && coding.size() < most && !coder_started()) {
+                most = coding.size();  // refused once, not asked again
+            }
+            if (last) {
+                p.end_of_input();
+                return;
+            }
+            s = p.to_fill();
+            if (s == nullptr) {
+                return;
+            }
+            fill(*s);
+        }
+    };
+    std::thread reader;
     const auto join_all = [&] {
         p.stop();
-        for (std::thread& t : threads) {
+        // The reader first: until it ends it may start another coder.
+        if (reader.joinable()) {
+            reader.join();
+        }
+        for (std::thread& t : coding) {
             t.join();
         }
-        threads.clear();
+        coding.clear();
     };
     // Whatever leaves this function, an exception from a callback too,
     // finds no thread still joinable.
@@ -292,19 +378,16 @@
             join();
         }
     } const join_at_exit{join_all};
-    const auto started = [&](const auto& role) {
+    const auto reader_started = [&] {
         try {
-            threads.emplace_back(role);
+            reader = std::thread(read_chunks);
             return true;
         } catch (...) {
-            return false;  // the system has no thread (or memory) to give
-        }
-    };
-    int coding = 0;
-    while (coding < coders && started(code_chunks)) {
-        ++coding;
-    }
-    if (coding == 0 || !started(read_chunks)) {
+            return false;
+        }
+    };
+    // The reader hands the first chunk over: without one it is untouched.
+    if (!coder_started() || !reader_started()) {
         join_all();
         return in_turn();
     }
@@ -320,7 +403,7 @@
     return end;
 }
 
-// The coding threads of a run asked for `threads`: none for one.
+// The most coding threads of a run asked for `threads`: none for one.
 int coders_of(int threads)
 {
     return threads <= 1 ? 0 : threads;
